For German and Russia, the margins that fit the result panel and the advice to a screen narrower than 1014 pixels are typed in by hand, although they depend on how far the same language moves GroupBox1. Changing that shift without recomputing two other numbers leaves both controls ending short of the screen's edge or beyond it, and nothing notices. Those margins should follow the shift, and a mismatch between the panel's shift and its widening should stop the build. Whether a language hides the Manual item should be stated for that language, not inferred from its having adjustments. Results for today's languages must stay the same.

The per-language facts about the main window sit in several structures that know nothing of each other. The adjustment table moves GroupBox1 by -58 for German and -51 for Russia. Further down, kGermanNarrowRule holds the margins 317 and 469, and kRussiaNarrowRule holds 324 and 476. Nothing in the code says that these numbers are related, but they are.

The relation can be read off the values. The Chinese rule uses a margin of 375 for GroupBox1 and 527 for lb_Suggest, and the Chinese profiles have no adjustments, so those are the margins of an unmoved panel. 375 - 58 is 317 and 527 - 58 is 469, which are the German margins. 375 - 51 is 324 and 527 - 51 is 476, which are the Russia margins. The narrow margins are therefore the unmoved margins plus the GroupBox1 shift, worked out by hand and stored as results.

This matters because the adjustment table is the place where someone tunes the window for longer texts. Suppose German needs more room and its GroupBox1 steps become -70 and +70, with lb_Suggest also at +70. On a 1000-pixel screen the present rule still gives GroupBox1 a width of 1000 - 317 = 683, although the panel now starts 12 pixels further left, so it ends 12 pixels short of the edge. With a derived margin of 375 - 70 = 305 the width becomes 695, and lb_Suggest gets 1000 - 457 = 543 instead of 531.

I keep the adjustment table as the single source and compute the margins from it. The opposite direction, computing table cells from a separate shift constant, would also remove the duplication, but it would put expressions into a table whose value is that the three languages can be compared side by side. A small constexpr sum over the table, AddedTo, returns what a language adds to one property of a control, and NarrowRule turns the GroupBox1 shift into a complete rule. Because kProfiles is constexpr, all of this is evaluated at compile time.

English does not fit that derivation, and I leave its margins as literals. Its table row moves GroupBox1 by +40, yet its rule keeps the margin at 375, while the lb_Suggest margin of 567 does equal 527 + 40. Applying the formula would give GroupBox1 a margin of 415 and change its width on every screen. That may or may not be what the design intends, but it is a visible change that this work does not call for, so a comment records that the English margins are set by hand.

Two rule types are also more than the data needs. ScreenRule and NarrowScreenRule both mean "width = screen width - margin"; they differ in whether CoolBar1 takes part and in whether a limit on the screen width applies. One ScreenRule with an optional only_below and an optional coolbar_margin expresses both. Each profile then has exactly one layout, and the question of which of two optional rules wins no longer arises.

I considered using a very large integer as the limit for rules that apply everywhere. An empty optional states the meaning directly and introduces no special screen width, and the file already uses std::optional for facts that a profile may lack. The same reasoning applies to CoolBar1: an empty margin says that its width is kept, whereas a margin of zero would be a real margin.

The boundary needs care. The narrow rule applies today when screen_width < kDesignWidth, so a width of exactly 1014 returns an empty vector for German and Russia. The new function returns early when screen_width >= *r.only_below, which is the exact complement. At 1013 German still gets 1013 - 317 = 696 for GroupBox1 and 1013 - 469 = 544 for lb_Suggest; at 1014 it still gets nothing.

The order of the returned changes has to stay as well, because the tests compare the whole result of LayoutByLanguage with expected widths. The new code appends CoolBar1 first if its margin is present, then GroupBox1, then lb_Suggest. For English at 1280 that is 811, 905 and 713, and for the Chinese languages 814, 905 and 753, the same as the present subtractions give. Each change is still a Width that is set, not added, so repeated resizes stay harmless.

The derivation rests on an assumption that deserves a check. The existing comment says that the panel ends at the design's right edge, which holds only if GroupBox1 widens by as much as it moves left, and lb_Suggest widens with it. German has -58, +58 and +58, Russia has -51, +51 and +51, so the present table satisfies it. A static_assert can hold future values to the same relation. If somebody changes the Left step alone, the build fails.

A cell can also set a value instead of adding one, and Step::Added counts such a cell as zero. If the GroupBox1 cells and the lb_Suggest width were all turned into Set steps, a comparison of sums alone would see 0, 0 and 0 and pass. PanelKeepsRightEdge therefore rejects a Set step on the geometry of either control first. Font steps are exempt, since they do not move an edge.

The check walks kProfiles instead of naming German and Russia. Any language given a rule with only_below is covered, and such a language without adjustments fails too. English is not subject to it, which is right: its lb_Suggest cell is Keep while GroupBox1 narrows by 40, and its own rule sets both widths on every screen.

The Manual item has a related problem. ApplyMainCaptions hides mm_AppHelp for a language only because the function did not return early for lack of adjustments, so a language that needs wider buttons but does have a manual cannot be described. A field offers_manual in the profile states it outright: true for the two Chinese entries, false for English, German and Russia. The item is then recorded before the adjustments are collected, but it goes into its own vector, so the resulting plan is the same. An unknown language still returns before any of this, with its captions only.

The existing expectations should hold unchanged, and I would make sure that they pin German and Russia at 1013 and 1014, since that is where the rewritten condition could slip. Useful values are 696 and 544 for German and 689 and 537 for Russia at 1013, and an empty result for both at 1014. The relation between shift and widening needs no runtime test, because the static_assert covers it in every build. The public signatures stay as they are, so callers need no change.

@@ -47,6 +47,9 @@
 struct Step {
   enum Kind { kNone, kAdd, kSet } kind = kNone;
   int value = 0;
+
+  // What the step adds to the current value; a step that sets counts as zero.
+  constexpr int Added() const { return kind == kAdd ? value : 0; }
 };
 constexpr Step Add(int v) { return {Step::kAdd, v}; }
 constexpr Step Set(int v) { return {Step::kSet, v}; }
@@ -73,6 +76,8 @@
     {"lb_ScoreLable", P::Width, {Add(40), Add(60), Add(67)}},
     {"lb_TestResult", P::Width, {Add(40), Add(60), Add(67)}},
     {"lb_Score", P::Left, {Add(40), Add(60), Add(67)}},
+    // The German and Russia shifts of GroupBox1 also give the margins of their
+    // narrow-screen rules, see NarrowRule().
     {"GroupBox1", P::Left, {Add(40), Add(-58), Add(-51)}},
     {"GroupBox1", P::Width, {Add(-40), Add(58), Add(51)}},
     {"lb_Suggest", P::Width, {Keep, Add(58), Add(51)}},
@@ -87,41 +92,55 @@
     {"lb_TestResult", P::FontPoints, {Keep, Keep, Set(15)}},
 }};
 
+// The sum of a language's relative steps on one property of a control.
+constexpr int AddedTo(std::string_view control, ControlProperty property, Column column) {
+  int added = 0;
+  for (const auto& row : kAdjustments) {
+    if (row.control == control && row.property == property) added += row.steps[column].Added();
+  }
+  return added;
+}
+
 // Widths that follow the screen: width = screen width - margin.
 struct ScreenRule {
-  int coolbar_margin;
+  std::optional<int> only_below;      // wider screens, and this width, change nothing
+  std::optional<int> coolbar_margin;  // empty keeps the width of CoolBar1
   int groupbox1_margin;
   int suggest_margin;
 };
-constexpr ScreenRule kChineseRule{466, 375, 527};
-constexpr ScreenRule kEnglishRule{469, 375, 567};
-
-// Languages without a screen rule keep the result panel of the 1014-pixel
-// design, which ends at the design's right edge. On a narrower screen the
-// panel and the advice would run off the window, so there they end at the
-// screen's edge: width = screen width - margin.
+
+// The margins while no adjustment moves GroupBox1.
+constexpr int kGroupBox1Margin = 375;
+constexpr int kSuggestMargin = 527;
+
+constexpr ScreenRule kChineseRule{std::nullopt, 466, kGroupBox1Margin, kSuggestMargin};
+// Set by hand: the English GroupBox1 margin does not follow the shift of 40.
+constexpr ScreenRule kEnglishRule{std::nullopt, 469, 375, 567};
+
+// The other languages keep the result panel of the 1014-pixel design, which
+// ends at the design's right edge. On a narrower screen the panel and the
+// advice would run off the window, so there they end at the screen's edge.
+// Their margins move with the left edge of GroupBox1.
 constexpr int kDesignWidth = 1014;
-struct NarrowScreenRule {
-  int groupbox1_margin;
-  int suggest_margin;
-};
-constexpr NarrowScreenRule kGermanNarrowRule{317, 469};
-constexpr NarrowScreenRule kRussiaNarrowRule{324, 476};
+constexpr ScreenRule NarrowRule(Column column) {
+  const int shift = AddedTo("GroupBox1", P::Left, column);
+  return {kDesignWidth, std::nullopt, kGroupBox1Margin + shift, kSuggestMargin + shift};
+}
 
 struct LanguageProfile {
   std::string_view name;
   std::string_view logo_file;
   std::optional<Column> adjustments;
-  std::optional<ScreenRule> layout;
-  std::optional<NarrowScreenRule> narrow_layout;
+  bool offers_manual;  // whether the Help menu keeps its Manual item
+  ScreenRule layout;
 };
 
 constexpr std::array<LanguageProfile, 5> kProfiles{{
-    {"ChineseS", "ChT_Logo.bmp", std::nullopt, kChineseRule, std::nullopt},
-    {"ChineseT", "ChT_Logo.bmp", std::nullopt, kChineseRule, std::nullopt},
-    {"English", "Eng_Logo.bmp", kEnglish, kEnglishRule, std::nullopt},
-    {"German", "Eng_Logo.bmp", kGerman, std::nullopt, kGermanNarrowRule},
-    {"Russia", "Eng_Logo.bmp", kRussia, std::nullopt, kRussiaNarrowRule},
+    {"ChineseS", "ChT_Logo.bmp", std::nullopt, true, kChineseRule},
+    {"ChineseT", "ChT_Logo.bmp", std::nullopt, true, kChineseRule},
+    {"English", "Eng_Logo.bmp", kEnglish, false, kEnglishRule},
+    {"German", "Eng_Logo.bmp", kGerman, false, NarrowRule(kGerman)},
+    {"Russia", "Eng_Logo.bmp", kRussia, false, NarrowRule(kRussia)},
 }};
 
 // Language names are compared exactly: " English" or "english" is another
@@ -133,6 +152,30 @@
   return nullptr;
 }
 
+// A narrow rule assumes that GroupBox1 widens by as much as it moves left, and
+// lb_Suggest with it: only then do both still end at the design's right edge.
+constexpr bool PanelKeepsRightEdge(Column column) {
+  for (const auto& row : kAdjustments) {
+    const bool in_panel = row.control == "GroupBox1" || row.control == "lb_Suggest";
+    if (in_panel && row.property != P::FontPoints && row.steps[column].kind == Step::kSet) {
+      return false;
+    }
+  }
+  const int widened = AddedTo("GroupBox1", P::Width, column);
+  return AddedTo("GroupBox1", P::Left, column) == -widened &&
+         AddedTo("lb_Suggest", P::Width, column) == widened;
+}
+
+constexpr bool NarrowRulesFitAdjustments() {
+  for (const auto& p : kProfiles) {
+    if (!p.layout.only_below) continue;
+    if (!p.adjustments || !PanelKeepsRightEdge(*p.adjustments)) return false;
+  }
+  return true;
+}
+static_assert(NarrowRulesFitAdjustments(),
+              "GroupBox1 and lb_Suggest must widen by GroupBox1's shift to the left");
+
 }  // namespace
 
 std::span<const CaptionKey> MainCaptionKeys() { return kCaptionKeys; }
@@ -147,6 +190,7 @@
   const LanguageProfile* profile = FindProfile(active_language);
   if (profile == nullptr) return plan;
   plan.logo_file = std::string(profile->logo_file);
+  if (!profile->offers_manual) plan.hidden_and_disabled.push_back("mm_AppHelp");
   if (!profile->adjustments) return plan;
 
   const Column column = *profile->adjustments;
@@ -156,28 +200,23 @@
     plan.changes.push_back(
         {std::string(row.control), row.property, step.kind == Step::kAdd, step.value});
   }
-  // These languages offer no Manual item in the Help menu.
-  plan.hidden_and_disabled.push_back("mm_AppHelp");
   return plan;
 }
 
 std::vector<ControlChange> LayoutByLanguage(std::string_view active_language, int screen_width) {
   const LanguageProfile* profile = FindProfile(active_language);
   if (profile == nullptr) return {};
-  if (profile->narrow_layout && screen_width < kDesignWidth) {
-    const NarrowScreenRule& n = *profile->narrow_layout;
-    return {
-        {"GroupBox1", ControlProperty::Width, false, screen_width - n.groupbox1_margin},
-        {"lb_Suggest", ControlProperty::Width, false, screen_width - n.suggest_margin},
-    };
-  }
-  if (!profile->layout) return {};
-  const ScreenRule& r = *profile->layout;
-  return {
-      {"CoolBar1", ControlProperty::Width, false, screen_width - r.coolbar_margin},
-      {"GroupBox1", ControlProperty::Width, false, screen_width - r.groupbox1_margin},
-      {"lb_Suggest", ControlProperty::Width, false, screen_width - r.suggest_margin},
+  const ScreenRule& r = profile->layout;
+  if (r.only_below && screen_width >= *r.only_below) return {};
+
+  std::vector<ControlChange> widths;
+  const auto follow_screen = [&](std::string_view control, int margin) {
+    widths.push_back({std::string(control), ControlProperty::Width, false, screen_width - margin});
   };
+  if (r.coolbar_margin) follow_screen("CoolBar1", *r.coolbar_margin);
+  follow_screen("GroupBox1", r.groupbox1_margin);
+  follow_screen("lb_Suggest", r.suggest_margin);
+  return widths;
 }
 
 }  // namespace mqt
